The HTML tokenizer tests check which spans a line yields, but the table test ignores the state the line ends in. A tokenizer that coloured `<!DOCTYPE html>` correctly and stayed inside the tag would pass, and the following line would then be coloured wrongly. htmlLineEndState is not tested at all, and neither are lines with SCRIPT or STYLE elements. Please have the tests check the end state of the table's lines, compare htmlLineEndState with the tokenizer on the existing cases, and cover SCRIPT and STYLE elements, both on one line and across several lines.

tokenizeHtmlLine has two results: the spans it returns, and the state it writes back through its second argument. In linesSplitIntoSpans the state starts at HtmlLineState::Text, goes into the call, and is then forgotten. The two comparisons that follow look at the described text and at the span list, so half of what the function produces goes unchecked for the rows of that table.

This matters because the next line starts from that state. Take the row `<!DOCTYPE html>`, whose expected spans are the tag name at 2 with length 7 and the attribute name at 10 with length 4. If the tokenizer returned exactly those spans but missed the closing bracket and left the state at InTag, the present test would pass. The editing area would then read the next line of plain text as attributes. With a check on the state, the same fault makes the row fail, because InTag is compared with Text.

The second gap is htmlLineEndState. The header promises that it gives the same state as tokenizeHtmlLine without building the spans, for reading far ahead of what is shown. Two functions that must agree can drift apart, and a disagreement would probably show up only as wrong colours far down a long document. The table is a cheap place to hold them together. I call htmlLineEndState with the starting state before tokenizeHtmlLine overwrites it, and compare the two results after the span checks. The span checks stay first because their failure output is the most readable.

I considered giving the table a column for the expected end state. Every row there is a complete line that ends in plain text, so such a column would repeat Text in each row, and it would need a metatype declaration for the enum as well. A fixed expectation in the test body says the same thing with less noise. Lines that really stop in the middle of something belong in the tests that carry a state from one line to the next, where the following line shows why the state matters.

In statesCarryOverLines the comment and the single-quoted value already have their states checked after the tokenizer runs. I add the matching htmlLineEndState calls right after those checks. At that point `state` holds the open state, and htmlLineEndState takes its state by value, so I can pass it for the second line without disturbing the tokenizer call that comes next. For example, `still -->` read from Comment must give Text, and `value' NAME=x>t` read from InSingleQuoted must also give Text.

SCRIPT and STYLE are the remaining part. Their bodies stay plain up to the matching end tag, and they have states of their own. Two table rows cover the whole element on one line. In `<SCRIPT>a<B></SCRIPT><I>` the expected spans are the names at 1 and 14, each with length 6, and the I at 22 with length 1. The `<B>` in the body must yield nothing, while the `<I>` after the end tag must be coloured again. A tokenizer that treated the body as ordinary markup would add a span at 10 and fail.

Across lines, a new test opens a SCRIPT element, then feeds it a body line with a comparison, a quoted tag and a character reference. That line must yield no spans and keep the state at ScriptText. A `</STYLE>` line inside the script must do the same, since the header says that the script body runs up to its own end tag. Only `</SCRIPT>` brings the state back to Text, with its name coloured at 2 with length 6, just as other end tags have their names coloured.

For STYLE I break the start tag itself, because the state then has to remember which body the closing bracket leads into. `<STYLE TYPE="text` must end in InStyleDoubleQuoted with the value span at 12 and length 5, including the opening quote. The next line, `css"`, yields one value span of 4 characters and ends in InStyleTag, and a lone `>` leads into StyleText. From the same quoted state, htmlLineEndState on `css">` must go straight to StyleText, which checks the quote and the bracket together. Finally, `</STYLE><B>` must return to Text and colour both names.

The expectations come from the header's description of the states and from the span conventions in the existing cases: tag names without brackets or slash, and values with their quotes. I change no existing expectation, and the tokenizer itself stays as it is. If one of the new checks fails, I would treat that as a fault in the tokenizer to look into, not as a reason to relax the check.

@@ -47,6 +47,11 @@
         QTest::newRow("references") << "&amp; &#38; &#x26; & &bogus"
                                     << QList<HtmlSpan>{{Ref, 0, 5}, {Ref, 6, 5}, {Ref, 12, 6}};
         QTest::newRow("a lone angle bracket is text") << "a < b" << QList<HtmlSpan>{};
+        QTest::newRow("a script body is plain")
+            << "<SCRIPT>a<B></SCRIPT><I>"
+            << QList<HtmlSpan>{{Tag, 1, 6}, {Tag, 14, 6}, {Tag, 22, 1}};
+        QTest::newRow("a style body is plain")
+            << "<STYLE>B{}</STYLE>x" << QList<HtmlSpan>{{Tag, 1, 5}, {Tag, 12, 5}};
         QTest::newRow("doctype") << "<!DOCTYPE html>"
                                  << QList<HtmlSpan>{{Tag, 2, 7}, {Attr, 10, 4}};
     }
@@ -55,11 +60,15 @@
         QFETCH(QString, line);
         QFETCH(QList<HtmlSpan>, spans);
         auto state = HtmlLineState::Text;
+        const HtmlLineState endState = htmlLineEndState(line, state);
         const QList<HtmlSpan> actual = tokenizeHtmlLine(line, state);
         // Comparing the described text first gives a readable failure; the second comparison also
         // checks the exact kinds and offsets.
         QCOMPARE(describe(line, actual), describe(line, spans));
         QCOMPARE(actual, spans);
+        // Every line in the table is complete, so the next one starts in plain text again.
+        QCOMPARE(state, HtmlLineState::Text);
+        QCOMPARE(endState, state);
     }
 
     void statesCarryOverLines()
@@ -69,6 +78,9 @@
         // The next line is then a comment up to and including "-->".
         QCOMPARE(tokenizeHtmlLine(u"x <!-- open", state), (QList<HtmlSpan>{{Comment, 2, 9}}));
         QCOMPARE(state, HtmlLineState::Comment);
+        // Reading ahead without the spans goes through the same states.
+        QCOMPARE(htmlLineEndState(u"x <!-- open", HtmlLineState::Text), state);
+        QCOMPARE(htmlLineEndState(u"still -->", state), HtmlLineState::Text);
         QCOMPARE(tokenizeHtmlLine(u"still -->", state), (QList<HtmlSpan>{{Comment, 0, 9}}));
         QCOMPARE(state, HtmlLineState::Text);
 
@@ -77,8 +89,38 @@
         QCOMPARE(tokenizeHtmlLine(u"<A HREF='long", state),
                  (QList<HtmlSpan>{{Tag, 1, 1}, {Attr, 3, 4}, {Value, 8, 5}}));
         QCOMPARE(state, HtmlLineState::InSingleQuoted);
+        QCOMPARE(htmlLineEndState(u"<A HREF='long", HtmlLineState::Text), state);
+        QCOMPARE(htmlLineEndState(u"value' NAME=x>t", state), HtmlLineState::Text);
         QCOMPARE(tokenizeHtmlLine(u"value' NAME=x>t", state),
                  (QList<HtmlSpan>{{Value, 0, 6}, {Attr, 7, 4}, {Value, 12, 1}}));
+        QCOMPARE(state, HtmlLineState::Text);
+    }
+
+    void scriptAndStyleCarryOverLines()
+    {
+        auto state = HtmlLineState::Text;
+        // The body stays plain, whatever markup it seems to hold, up to its own end tag.
+        QCOMPARE(tokenizeHtmlLine(u"<SCRIPT>", state), (QList<HtmlSpan>{{Tag, 1, 6}}));
+        QCOMPARE(state, HtmlLineState::ScriptText);
+        QCOMPARE(tokenizeHtmlLine(u"if (a < b) x = '<B>&amp;';", state), QList<HtmlSpan>{});
+        QCOMPARE(state, HtmlLineState::ScriptText);
+        QCOMPARE(tokenizeHtmlLine(u"</STYLE>", state), QList<HtmlSpan>{});
+        QCOMPARE(state, HtmlLineState::ScriptText);
+        QCOMPARE(htmlLineEndState(u"</SCRIPT>", state), HtmlLineState::Text);
+        QCOMPARE(tokenizeHtmlLine(u"</SCRIPT>", state), (QList<HtmlSpan>{{Tag, 2, 6}}));
+        QCOMPARE(state, HtmlLineState::Text);
+
+        // A start tag broken inside a value still knows which body its '>' leads into.
+        QCOMPARE(tokenizeHtmlLine(u"<STYLE TYPE=\"text", state),
+                 (QList<HtmlSpan>{{Tag, 1, 5}, {Attr, 7, 4}, {Value, 12, 5}}));
+        QCOMPARE(state, HtmlLineState::InStyleDoubleQuoted);
+        QCOMPARE(htmlLineEndState(u"css\">", state), HtmlLineState::StyleText);
+        QCOMPARE(tokenizeHtmlLine(u"css\"", state), (QList<HtmlSpan>{{Value, 0, 4}}));
+        QCOMPARE(state, HtmlLineState::InStyleTag);
+        QCOMPARE(tokenizeHtmlLine(u">", state), QList<HtmlSpan>{});
+        QCOMPARE(state, HtmlLineState::StyleText);
+        QCOMPARE(tokenizeHtmlLine(u"</STYLE><B>", state),
+                 (QList<HtmlSpan>{{Tag, 2, 5}, {Tag, 9, 1}}));
         QCOMPARE(state, HtmlLineState::Text);
     }
 };
